The summary window's amount tests mostly follow one example per rule. Typed totals are checked only for amounts in section II that end up above 400 zł, so the limit itself, rounding up to it and several sections together are untested. "Pobierz kwoty" is checked for fees in śląskie alone and never over a typed amount, and no test types into one of two summaries. Please cover these cases, check that the totals of all four sections refuse typing, and make an amount check name the item it cannot find, so that a wrong total cannot pass unnoticed.

The amount tests exercise the summary window along one narrow path. typedAmountUpdatesTheTotals types 300 into item 2.1 and 100,5 into item 2.3, then expects II and suma at 401,00, zzb_kwota at 400,50 and zzb_oplata_og at 401,00. That is one good example, but a single example says little about a rule that has a limit in it.

The rule in TdmfZestZb is that a section is the exact sum of its detail items rounded to whole złoty, and that it counts in the overall total only above 400 zł. With 400,50 the section rounds to 401 and counts. An implementation that also counted a section of exactly 400, or one that applied the limit to the sum of all sections, would still give 401,00 here. The present check cannot tell those apart from the correct behaviour.

I therefore turn this test into a data-driven one and keep the present example as its first row, with every value it checks today. Each row lists the items, the amounts typed into them, the four section totals, the overall total and the exact sum. The overall total is a plain int, because the same number serves twice: with ",00" appended it is the text expected in the grids, and as it stands it is the value expected from the SELECT on zestawienia_zbiorcze.

Two rows sit on the limit. Typing 400 into 2.1 has to give II at 400,00, suma at 0,00 and zzb_kwota at 400,00. Typing 399,5 has to give II at 400,00 as well, again with suma at 0,00, but with zzb_kwota at 399,50. The second row shows that rounding up to the limit does not carry a section over it, and that the master row still keeps the unrounded amount.

I leave 400,49 out on purpose. It rounds to 400 but is above 400 before rounding, so its outcome depends on which of the two values is compared with the limit. The description of the rule suggests the rounded one, but the amounts I choose give the same answer either way, and I prefer checks that rest on nothing doubtful.

The other two rows involve several sections. Typing 300 into both 1.2 and 2.1 gives two sections of 300,00 and an overall total of 0, although zzb_kwota is 600,00; this pins the limit to each section separately. Typing 410, 420 and 120,4 into 1.2, 2.1 and 3.1.2 gives 830 overall, because the third section shows 120,00 and stays out, while zzb_kwota is 950,40. I keep every expected amount below one thousand so that no check depends on how thousands are grouped.

The way these tests reach an item also has a weak spot. goToItem returns -1 when no row carries the printed number, but typedAmountUpdatesTheTotals ignores that result for 2.1 and 2.3 and goes straight on to TypeIntoCell. If 2.1 were missing, the keys would go to whatever cell happened to be current, and the failure would appear later as a puzzling total. I put the two steps into typeItem, which verifies the row before it sends a key.

Reading has a milder form of the same problem: a row of -1 passed to Cell probably gives just an empty text, so the comparison fails without saying why. itemAmount returns "no item 1.2" in that case, and QCOMPARE prints that text. summaryAmount reads the master grid at the current row of qryZZb instead of row 0, which matters as soon as there are two summaries. Both return what the grid displays, so the tests still check the window and not only the data set.

fetchingAmounts has fees in two voivodeships but fetches for śląskie alone. There 1.2 gets 200,50, section I shows 201,00, and the overall fee is 0,00 because 201 is under the limit. Fetching for małopolskie uses the same fees and gives the opposite picture: 1.2 stays at 0,00, 1.3 gets 450,75, section I shows 451,00 and zzb_oplata_og becomes 451,00. With both as data rows, the test covers the choice of voivodeship from both sides and also a fetched section that does count.

A further case is fetching over an amount already typed. The command writes the statement's fees into the fee-table items, so a typed 500 in 1.2 has to give way to 200,50. The overall fee must first show 500,00 and then fall back to 0,00. A total that only ever grew, or that was left over from the typed amount, would fail this test. I do not check what happens to items outside the fee tables, since that would need a firm list of which printed numbers those are.

summariesKeepTheirOwnAmounts deals with two summaries at once. It types 450 into 2.1 of the śląskie summary, moves to małopolskie and expects 0,00 in both 2.1 and II. It then types 120,4 there and returns to find 450,00 unchanged in the first. If the totals were written to the wrong summary, or if the detail list did not follow the master row, one of these comparisons would fail. I move between the summaries with locate on the query, which deletingASummary already does.

deletingASummary benefits from the same idea. At present the remaining summary is only checked for its 29 rows, and those rows would be there even if its amounts had been wiped. I type 450 into the małopolskie summary before śląskie is deleted, and afterwards expect 2.1 and the overall fee to show 450,00 still. The typing should raise no message, so the two recorded questions stay exactly as the test expects them.

For the typing test I add detail 1.2 and the totals I, III and IV beside the rows that exist. Today II is the only section total tried, so a window that treated just that one as computed would pass. The body of the test needs no change, because it already takes the printed number and the expected outcome from the data.

I considered calling ObliczSumyZZb directly for the limit cases, which would be shorter and faster. It would not show that the totals reach both grids and the stored row after a key press, though, and that is what these tests are for. Going through the window costs a fresh database for each data row, which seems acceptable for this handful of rows.

@@ -1,7 +1,8 @@
 // The collective summary window and its voivodeship picker on a version-7 database: opened from the
 // statement window's button, its lists and commands, adding a summary through the picker, typing only
-// into detail items (keys on headings and totals swallowed) with the totals following at once, "Pobierz
-// kwoty" with its failure shown, and deleting a summary.
+// into detail items (keys on headings and totals swallowed) with the totals following at once, sections
+// counting in the overall total only above 400 zł, two summaries keeping their own amounts, "Pobierz
+// kwoty" by voivodeship, over a typed amount and with its failure shown, and deleting a summary.
 
 #include "forms/ui/ListCommands.h"
 #include "platform/ui/DataGrid.h"
@@ -96,8 +97,12 @@
     void pickerWithNothingToOffer();
     void typingOnlyIntoDetailItems_data();
     void typingOnlyIntoDetailItems();
+    void typedAmountUpdatesTheTotals_data();
     void typedAmountUpdatesTheTotals();
+    void summariesKeepTheirOwnAmounts();
+    void fetchingAmounts_data();
     void fetchingAmounts();
+    void fetchingReplacesATypedAmount();
     void fetchingFailureIsShown();
     void deletingASummary();
     void printEntry();
@@ -111,6 +116,12 @@
     int addSummary(int wojId);
     // Makes the item with the printed number current in the grid.
     int goToItem(const QString& lp);
+    // Types the amount into the item with the printed number; an unknown number fails the test.
+    void typeItem(const QString& lp, const QString& amount);
+    // The amount shown for the item with the printed number, which becomes current.
+    QString itemAmount(const QString& lp);
+    // The text the master grid shows in the given field of the current summary.
+    QString summaryAmount(const QString& field);
 
     // Owns the database; reset last in cleanup, after the data module that works on its
     // connection.
@@ -217,6 +228,24 @@
             return row;
         }
     return -1;
+}
+
+// The row is checked before any key is sent, so an amount never lands in whatever item was current.
+void TestTZestZb::typeItem(const QString& lp, const QString& amount) {
+    QVERIFY2(goToItem(lp) >= 0, qPrintable(lp));
+    TypeIntoCell(window_->grdD(), amount);
+}
+
+// A missing item is named in the result, so the comparison failing on it tells which one it was.
+QString TestTZestZb::itemAmount(const QString& lp) {
+    const int row = goToItem(lp);
+    if (row < 0)
+        return QStringLiteral("no item %1").arg(lp);
+    return Cell(window_->grdD(), row, QStringLiteral("pzzb_wys_oplaty"));
+}
+
+QString TestTZestZb::summaryAmount(const QString& field) {
+    return Cell(window_->grdM(), dm_->content<TdmfZestZb>().qryZZb()->recNo(), field);
 }
 
 void TestTZestZb::openedFromTheStatementWindow() {
@@ -354,14 +383,18 @@
     QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM zestawienia_zbiorcze")), 0);
 }
 
-// Detail items such as "2.3" and "3.1.2" take typing; the total "II", the grand "suma" and the
-// heading "2" do not.
+// Detail items such as "2.3" and "3.1.2" take typing, and so does "1.2", which "Pobierz kwoty" can
+// fill; the section totals "I" to "IV", the grand "suma" and the heading "2" do not.
 void TestTZestZb::typingOnlyIntoDetailItems_data() {
     QTest::addColumn<QString>("lp");
     QTest::addColumn<bool>("typed");
+    QTest::newRow("detail 1.2") << "1.2" << true;
     QTest::newRow("detail 2.3") << "2.3" << true;
     QTest::newRow("detail 3.1.2") << "3.1.2" << true;
+    QTest::newRow("total I") << "I" << false;
     QTest::newRow("total II") << "II" << false;
+    QTest::newRow("total III") << "III" << false;
+    QTest::newRow("total IV") << "IV" << false;
     QTest::newRow("suma") << "suma" << false;
     QTest::newRow("heading 2") << "2" << false;
 }
@@ -404,49 +437,120 @@
     QVERIFY(messages_->shown.isEmpty());
 }
 
+// Each row gives the amounts typed, the totals of sections I to IV, the overall total and the exact
+// sum. A section is rounded to whole złoty and counts in the overall total only above 400 zł.
+void TestTZestZb::typedAmountUpdatesTheTotals_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<int>("suma");
+    QTest::addColumn<QString>("kwota");
+    // 400,50 → 401, which counts.
+    QTest::newRow("rounded above 400") << QStringList{"2.1", "2.3"} << QStringList{"300", "100,5"}
+                                       << QStringList{"0,00", "401,00", "0,00", "0,00"} << 401 << "400,50";
+    QTest::newRow("exactly 400") << QStringList{"2.1"} << QStringList{"400"}
+                                 << QStringList{"0,00", "400,00", "0,00", "0,00"} << 0 << "400,00";
+    QTest::newRow("rounded up to 400") << QStringList{"2.1"} << QStringList{"399,5"}
+                                       << QStringList{"0,00", "400,00", "0,00", "0,00"} << 0 << "399,50";
+    // The limit is each section's own: 600 in two sections does not count.
+    QTest::newRow("small sections") << QStringList{"1.2", "2.1"} << QStringList{"300", "300"}
+                                    << QStringList{"300,00", "300,00", "0,00", "0,00"} << 0 << "600,00";
+    QTest::newRow("two of three count")
+        << QStringList{"1.2", "2.1", "3.1.2"} << QStringList{"410", "420", "120,4"}
+        << QStringList{"410,00", "420,00", "120,00", "0,00"} << 830 << "950,40";
+}
+
 void TestTZestZb::typedAmountUpdatesTheTotals() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, sections);
+    QFETCH(int, suma);
+    QFETCH(QString, kwota);
     const int zzbId = addSummary(kSlaskie);
-    TZestZb* w = openWindow();
-    DataGrid* items = w->grdD();
-    // 2.1 gets 300 and 2.3 gets 100,5, typed with a decimal comma.
-    goToItem(QStringLiteral("2.1"));
-    TypeIntoCell(items, QStringLiteral("300"));
-    goToItem(QStringLiteral("2.3"));
-    TypeIntoCell(items, QStringLiteral("100,5"));
-    // Saved at once, totals shown at once: II = 400,50 → 401, which counts.
+    openWindow();
+    for (int i = 0; i < items.size(); ++i)
+        typeItem(items.at(i), amounts.at(i));
+    // Saved at once, totals shown at once.
     QVERIFY(!dm_->content<TdmfZestZb>().qryZZbPoz()->isEditing());
-    const int rowII = goToItem(QStringLiteral("II"));
-    QCOMPARE(Cell(items, rowII, QStringLiteral("pzzb_wys_oplaty")), QStringLiteral("401,00"));
-    const int rowSuma = goToItem(QStringLiteral("suma"));
-    QCOMPARE(Cell(items, rowSuma, QStringLiteral("pzzb_wys_oplaty")), QStringLiteral("401,00"));
-    // The master row keeps the exact sum 400,50 as its amount, while the overall fee holds the
-    // rounded 401,00.
-    QCOMPARE(Cell(w->grdM(), 0, QStringLiteral("zzb_kwota")), QStringLiteral("400,50"));
-    QCOMPARE(Cell(w->grdM(), 0, QStringLiteral("zzb_oplata_og")), QStringLiteral("401,00"));
+    QStringList shown;
+    for (const char* lp : {"I", "II", "III", "IV"})
+        shown << itemAmount(QLatin1String(lp));
+    QCOMPARE(shown, sections);
+    const QString sumaText = QStringLiteral("%1,00").arg(suma);
+    QCOMPARE(itemAmount(QStringLiteral("suma")), sumaText);
+    // The master row keeps the exact sum as its amount, while the overall fee holds the overall total.
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_kwota")), kwota);
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_oplata_og")), sumaText);
     // The rounded total is also stored in the summary row itself.
     QCOMPARE(
         db_->scalar(QStringLiteral("SELECT CAST(zzb_oplata_og AS INTEGER) FROM zestawienia_zbiorcze WHERE "
                                    "zzb_id = %1")
                         .arg(zzbId)),
-        401);
+        suma);
+}
+
+// Typing into one voivodeship's summary leaves the items and totals of the other as they were.
+void TestTZestZb::summariesKeepTheirOwnAmounts() {
+    const int slaskieId = addSummary(kSlaskie);
+    const int malopolskieId = addSummary(kMalopolskie);
+    openWindow();
+    Query* summaries = dm_->content<TdmfZestZb>().qryZZb();
+    QVERIFY(summaries->locate(QStringLiteral("zzb_id"), slaskieId));
+    typeItem(QStringLiteral("2.1"), QStringLiteral("450"));
+    QVERIFY(summaries->locate(QStringLiteral("zzb_id"), malopolskieId));
+    QCOMPARE(itemAmount(QStringLiteral("2.1")), QStringLiteral("0,00"));
+    QCOMPARE(itemAmount(QStringLiteral("II")), QStringLiteral("0,00"));
+    typeItem(QStringLiteral("2.1"), QStringLiteral("120,4"));
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_kwota")), QStringLiteral("120,40"));
+    QVERIFY(summaries->locate(QStringLiteral("zzb_id"), slaskieId));
+    QCOMPARE(itemAmount(QStringLiteral("2.1")), QStringLiteral("450,00"));
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_kwota")), QStringLiteral("450,00"));
+}
+
+// The two śląskie fees, 120,40 + 80,10 = 200,50, belong to 1.2 and the małopolskie fee of 450,75 to
+// 1.3; only the latter brings section I above 400 zł.
+void TestTZestZb::fetchingAmounts_data() {
+    QTest::addColumn<int>("wojId");
+    QTest::addColumn<QString>("tableB");
+    QTest::addColumn<QString>("tableC");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("kwota");
+    QTest::addColumn<QString>("suma");
+    QTest::newRow("slaskie") << kSlaskie << "200,50" << "0,00" << "201,00" << "200,50" << "0,00";
+    QTest::newRow("malopolskie") << kMalopolskie << "0,00" << "450,75" << "451,00" << "450,75" << "451,00";
 }
 
 void TestTZestZb::fetchingAmounts() {
+    QFETCH(int, wojId);
+    QFETCH(QString, tableB);
+    QFETCH(QString, tableC);
+    QFETCH(QString, section);
+    QFETCH(QString, kwota);
+    QFETCH(QString, suma);
+    fillFees();
+    addSummary(wojId);
+    TZestZb* w = openWindow();
+    // Fills the items from the statement's fees in the summary's voivodeship.
+    w->actPobierzKwoty()->trigger();
+    QCOMPARE(itemAmount(QStringLiteral("1.2")), tableB);
+    QCOMPARE(itemAmount(QStringLiteral("1.3")), tableC);
+    QCOMPARE(itemAmount(QStringLiteral("I")), section);
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_kwota")), kwota);
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_oplata_og")), suma);
+    QVERIFY(messages_->shown.isEmpty());
+}
+
+// The fetched fees take the place of a typed amount, and the totals go down with it.
+void TestTZestZb::fetchingReplacesATypedAmount() {
     fillFees();
     addSummary(kSlaskie);
     TZestZb* w = openWindow();
-    // Fills the items from the statement's fees: 1.2 expects 120,40 + 80,10 = 200,50, the two
-    // śląskie fees. The 450,75 fee lies in małopolskie, so 1.3 stays 0,00.
+    typeItem(QStringLiteral("1.2"), QStringLiteral("500"));
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_oplata_og")), QStringLiteral("500,00"));
     w->actPobierzKwoty()->trigger();
-    DataGrid* items = w->grdD();
-    QCOMPARE(Cell(items, goToItem(QStringLiteral("1.2")), QStringLiteral("pzzb_wys_oplaty")),
-             QStringLiteral("200,50"));
-    QCOMPARE(Cell(items, goToItem(QStringLiteral("1.3")), QStringLiteral("pzzb_wys_oplaty")),
-             QStringLiteral("0,00"));
-    QCOMPARE(Cell(items, goToItem(QStringLiteral("I")), QStringLiteral("pzzb_wys_oplaty")),
-             QStringLiteral("201,00"));
-    QCOMPARE(Cell(w->grdM(), 0, QStringLiteral("zzb_kwota")), QStringLiteral("200,50"));
-    QCOMPARE(Cell(w->grdM(), 0, QStringLiteral("zzb_oplata_og")), QStringLiteral("0,00"));
+    QCOMPARE(itemAmount(QStringLiteral("1.2")), QStringLiteral("200,50"));
+    QCOMPARE(itemAmount(QStringLiteral("I")), QStringLiteral("201,00"));
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_oplata_og")), QStringLiteral("0,00"));
     QVERIFY(messages_->shown.isEmpty());
 }
 
@@ -471,14 +575,16 @@
                              .arg(zzbId)),
              0);
     // The grid agrees with the table: item 1.2 still shows 0,00.
-    QCOMPARE(Cell(w->grdD(), goToItem(QStringLiteral("1.2")), QStringLiteral("pzzb_wys_oplaty")),
-             QStringLiteral("0,00"));
+    QCOMPARE(itemAmount(QStringLiteral("1.2")), QStringLiteral("0,00"));
 }
 
 void TestTZestZb::deletingASummary() {
     const int zzbId = addSummary(kSlaskie);
-    addSummary(kMalopolskie);
-    TZestZb* w = openWindow();
+    const int keptId = addSummary(kMalopolskie);
+    TZestZb* w = openWindow();
+    // The summary that stays gets an amount, which must outlive the other summary.
+    QVERIFY(dm_->content<TdmfZestZb>().qryZZb()->locate(QStringLiteral("zzb_id"), keptId));
+    typeItem(QStringLiteral("2.1"), QStringLiteral("450"));
     QVERIFY(dm_->content<TdmfZestZb>().qryZZb()->locate(QStringLiteral("zzb_id"), zzbId));
     // The first question is answered no, so the count stays 2; the second is answered yes.
     messages_->answers = {false, true};
@@ -494,6 +600,8 @@
         db_->scalar(QStringLiteral("SELECT COUNT(*) FROM pozycje_zzb WHERE pzzb_zzb_id = %1").arg(zzbId)), 0);
     QCOMPARE(w->grdM()->model()->rowCount(), 1);
     QCOMPARE(w->grdD()->model()->rowCount(), 29);
+    QCOMPARE(itemAmount(QStringLiteral("2.1")), QStringLiteral("450,00"));
+    QCOMPARE(summaryAmount(QStringLiteral("zzb_oplata_og")), QStringLiteral("450,00"));
 }
 
 void TestTZestZb::printEntry() {
